Reading a ShroudForge package's settings does work that grows with the square of the number of settings. Putting the settings into file order searches the parsed settings object again for every long-form setting, although its keys have already been indexed. The cycle check for enabledWhen conditions sets up fresh bookkeeping, sized to the full list, for every setting that has a condition. Large packages pay for this whenever they are validated. Both steps should avoid this repeated work. The resulting order, option order, handling of repeated keys, accepted conditions and error messages must stay exactly as they are.

Two steps here handle the whole settings list of a package, and both do more work per setting than they need. `settings_in_file_order` builds a map named `position` from each key to its index in the file, and then ignores that map when it wants the setting's node. The cycle search in `check_enabled_when` creates a vector as long as the list each time it starts a walk. Package validation calls both functions, so the cost falls on each package that reaches them.

In the first function, each long-form setting triggers `jsonc::object_get(*node, member.key)`. The members of a parsed object are a plain vector, so this lookup is probably a linear scan with a key comparison per member. With 200 long-form settings, that is up to 200 scans over 200 members, or at most 40,000 comparisons. The `position` map has already visited the same members, and it is searched for the same key a few lines later. The information was at hand and was only half recorded.

The natural fix is to let the map hold the node as well as the index. The subtle point is repeated keys, because the two lookups disagree on purpose. `try_emplace` keeps the first index, while `object_get` is documented to return the value of the last member with the key. If I stored the node only on insertion, a repeated key would take its option order from the wrong occurrence. So `FilePlace` holds `first`, which is set once, and `node`, which is overwritten at every occurrence.

A small example shows the difference. Suppose the file has "a" with the plain value 1, then "b", then "a" again as a long-form setting whose options are "2" and "1". At present `position` gives "a" the index 0, and `object_get` finds the second "a", so `option_order` becomes "2", "1". With the new map, "a" has `first` 0 and `node` pointing at the second value, so the sort index and the option order are both the same. Storing the first node instead would leave `option_order` empty, since the value 1 has no options.

The lookup in the map now comes before the options are read, and its one result serves both the option order and the sort index. The old test that `file_members` is not null becomes a test that the key was found. When `file_members` is null the map is empty, so nothing is found, the options are skipped and the setting gets the largest index, as it does today. A key missing from the file also skips the options, which matches the null `setting_node` case. The inner `object_get` for "options" stays, because it searches only the members of one setting.

The node pointers carry the same lifetime condition as the string views used as keys: both point into the parsed tree. They are used only inside this function, while `root` is alive, and the returned records copy their strings. I widen the comment on the map to cover the nodes too, so that nobody later returns one of them by mistake.

In the cycle search, `settled` remembers settings whose chain is known to end, `on_walk` marks the current walk, and `walked` lists what must be copied into `settled` afterwards. Because `on_walk` is allocated and cleared for each start that has a condition, 1,000 conditional settings mean 1,000 vectors of 1,000 bits each. This happens even when the very first setting is already settled and the walk stops at once. Clearing only the entries in `walked` would avoid the quadratic part, but it would keep three structures where one is enough.

Instead, one vector, `reached_by`, records the number of the walk that reached each setting, with 0 meaning none. A walk is numbered `start + 1`, so the numbers are distinct and never 0. Meeting the current number means the path has returned to itself, which is a cycle. Meeting any other nonzero number means an earlier walk passed through here, and that walk must have ended without a cycle, since a cycle returns an error immediately. Each setting is therefore marked at most once across all walks.

Take settings x, a and b in that order, where x depends on a, a on b, and b on a. Today the first walk sets `on_walk` for all three and returns the error naming x when it meets a again. Under the new lines all three get the number 1, and meeting a with 1 returns the same error, still naming x. If b has no condition instead, the first walk ends at b with 1, 1, 1 recorded. The walk from a is number 2, finds 1 and stops at once.

Tests should pin down results rather than timing. Useful cases are a repeated setting key whose first and last values differ in their options, a setting absent from the parsed tree, a setting that depends on itself, a chain leading into a cycle, and two chains that share a tail. The shared tail matters most for the numbering, because it must be accepted and not mistaken for a cycle. One cost remains outside this change: package validation calls `settings->find(setting.key)` once per setting, which scans the converted object, and that belongs to the caller.

@@ -282,20 +282,27 @@
     return out;
   const jsonc::JsoncNode* node = jsonc::object_get(root, "settings");
   const std::vector<jsonc::JsoncMember>* file_members = node ? node->as_object() : nullptr;
-  // The keys are views into the parsed tree, so the map is valid only while `root` lives.
-  std::map<std::string_view, std::size_t> position;
+  struct FilePlace {
+    std::size_t first;             // the index of the key's first occurrence
+    const jsonc::JsoncNode* node;  // the value of its last occurrence
+  };
+  // The keys and nodes point into the parsed tree, so the map is valid only while `root` lives.
+  std::map<std::string_view, FilePlace> places;
   if (file_members != nullptr) {
-    // `try_emplace` keeps the first position when a key is repeated in the file.
-    for (std::size_t i = 0; i < file_members->size(); ++i)
-      position.try_emplace((*file_members)[i].key, i);
+    // When a key is repeated in the file, `try_emplace` keeps its first position, while the node
+    // is replaced each time, since the last value is the one that counts.
+    for (std::size_t i = 0; i < file_members->size(); ++i) {
+      const jsonc::JsoncMember& member = (*file_members)[i];
+      const auto entry = places.try_emplace(member.key, FilePlace{i, nullptr}).first;
+      entry->second.node = &member.node;
+    }
   }
   std::vector<std::pair<std::size_t, ShroudForgeSetting>> ordered;
   for (const json::Member& member : *members) {
     ShroudForgeSetting setting = setting_from_json(member.key, member.value);
-    if (!setting.short_form && file_members != nullptr) {
-      const jsonc::JsoncNode* setting_node = jsonc::object_get(*node, member.key);
-      const jsonc::JsoncNode* options =
-          setting_node ? jsonc::object_get(*setting_node, "options") : nullptr;
+    const auto found = places.find(member.key);
+    if (!setting.short_form && found != places.end()) {
+      const jsonc::JsoncNode* options = jsonc::object_get(*found->second.node, "options");
       if (options != nullptr && options->as_object() != nullptr) {
         std::set<std::string_view> seen;
         for (const jsonc::JsoncMember& option : *options->as_object()) {
@@ -305,11 +312,10 @@
         }
       }
     }
-    const auto found = position.find(member.key);
     // Keys without a position get the largest index and so sort last. With "b" before "a" in the
     // file, "a" gets 1 and "b" gets 0, and "b" comes out first.
     ordered.emplace_back(
-        found == position.end() ? std::numeric_limits<std::size_t>::max() : found->second,
+        found == places.end() ? std::numeric_limits<std::size_t>::max() : found->second.first,
         std::move(setting));
   }
   // Stability keeps settings that share the largest index in the order of the converted object.
@@ -408,33 +414,31 @@
           setting.key, target.key)));
   }
 
-  // Marks settings whose chain is known to end, so later walks stop on reaching one.
-  std::vector<bool> settled(settings.size(), false);
+  // The number of the walk that reached each setting, 0 while none has. One vector serves all
+  // walks, so each setting is marked at most once.
+  std::vector<std::size_t> reached_by(settings.size(), 0);
   for (std::size_t start = 0; start < settings.size(); ++start) {
     if (!settings[start].enabled_when)
       continue;
-    // Marks this walk only. A setting has at most one condition, so the chain is a single path,
-    // and meeting a marked setting again proves a cycle: a to b to a stops on the second a.
-    std::vector<bool> on_walk(settings.size(), false);
-    std::vector<std::size_t> walked;
+    // Never 0. A setting has at most one condition, so the chain is a single path, and meeting
+    // this walk's own number proves a cycle: a to b to a stops on the second a.
+    const std::size_t walk = start + 1;
     std::size_t at = start;
     while (true) {
-      if (settled[at])
+      // An earlier walk went on from here and ended without a cycle, so this chain ends too.
+      if (reached_by[at] != 0 && reached_by[at] != walk)
         break;
       // The error names the setting where the walk began, which may merely lead into the cycle.
-      if (on_walk[at])
+      if (reached_by[at] == walk)
         return std::unexpected(util::invalid_argument(
             fmt::format("ShroudForge would refuse setting {}: enabledWhen has a dependency cycle",
                         settings[start].key)));
-      on_walk[at] = true;
-      walked.push_back(at);
+      reached_by[at] = walk;
       if (!settings[at].enabled_when)
         break;
       // The target surely exists, as the loop above has already returned for any unknown name.
       at = *target_of(settings[at]);
     }
-    for (std::size_t i : walked)
-      settled[i] = true;
   }
   return {};
 }
